The tests check that the enveloped hiss stays shut while the input is silent, but a gate that never opens passes that check just as well. Enveloped hiss could vanish altogether without a test noticing. Please cover the other half in every coil mode: with a loud signal at the input, the hiss behind the gate must be measurably present in the output. The measurement has to tell the hiss apart from the echoes of the input, and the test should show that it does. The existing checks and their limits stay as they are.

TheEnvelopedHissStaysShutWhileTheInputIsSilent builds a processor with the noise at 1.0 and the envelope switch on, then expects settledRms() to stay below 1.0e-6f. The buffer that settledRms() renders is cleared first, so the input is always silence. A correct gate passes, but so does a gate that is stuck shut or an enveloped path that adds nothing, because both give an RMS of 0. The helper has no way to feed a signal, so the opening of the gate can't be tested with it.

Adding a tone and checking the RMS of the output would not settle the matter. Two sines of amplitude 0.5 have an RMS of about 0.354 each, so the hypot over both channels is about 0.5 at the input. The echoes of such a signal can easily exceed a limit like 1.0e-3f with no hiss at all. I need to compare two renders that differ only in the noise knob and look at what remains after subtraction.

That subtraction only works if everything else repeats. The processor offers seedModulators(), which is documented to make a render repeat exactly by re-seeding the random drift of the echo lines. I call it with the same seed just before rendering, after the wait for the recording. The silent cases now get this fixed seed too. Their limits don't depend on a particular drift, and the full, half and zero renders now share the same one, so I expect them to hold as before.

I turn the body of settledRms() into settledOutput(), which takes a tone level and returns the rendered buffer, and keep settledRms() as the RMS of settledOutput (0.0f). At level 0 every input sample is zero, so the silent cases still feed silence. A separate second helper with its own wait and render would repeat the loader handling, and both would then have to be kept in step. The old comment also says that silence is rendered during the wait, whereas the loop only sleeps, so the new comment speaks of waiting.

The two channels carry different tones, 440 Hz on the left and 660 Hz on the right. With identical channels a side signal would be zero, and the result in mid/side mode would depend on which part reaches the detector. With different tones, the sum and the difference of the channels are both well above zero. The amplitude of 0.5 is ten times the 0.05f default threshold in NoiseEnvelope, so the gate should open clearly; whether the engine keeps that default probably doesn't matter at this margin.

The new test builds three processors per coil mode: one with the noise at 1.0, and two with the noise at 0.0, all with the envelope switch on. The two without noise must agree to within 1.0e-6f. This control matters because any leftover drift difference would otherwise count as hiss and let the main check pass for the wrong reason. The gated processor must then differ from the render without noise by more than 1.0e-4f.

In coil mode 0, a stuck gate gives 0 in the present silent check, which is below 1.0e-6f, so the suite accepts it. In the new test the same fault makes the gated render match the one without noise, so the difference is about 0 and fails the 1.0e-4f limit. With a working gate the difference is the hiss after the rest of the chain. I choose 1.0e-4f because it is a hundred times the limit for a shut gate, yet leaves room for a gate that scales the hiss with the input level instead of passing it in full.

I don't pin down how fast the gate opens or closes, or the exact level of the gated hiss. Those depend on envelope times and on the recording, and a tight number here would test tuning instead of behaviour. The quarter of a second that is rendered is far longer than the default echo times of roughly 14 to 16 ms, so the echoes have arrived well before the end of the measurement. The opening comment now states both halves of what the gate does.

@@ -1,5 +1,6 @@
 // The echo lines' added hiss as a user hears it: present in every coil mode at the
-// square of its knob, and held back by the gate while the input is silent.
+// square of its knob, held back by the gate while the input is silent and let through
+// while it sounds.
 
 #include <gtest/gtest.h>
 #include "support/ProcessorHarness.h"
@@ -11,6 +12,20 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
+    float stereoRms (const juce::AudioBuffer<float>& signal)
+    {
+        return std::hypot (signal.getRMSLevel (0, 0, signal.getNumSamples()),
+                           signal.getRMSLevel (1, 0, signal.getNumSamples()));
+    }
+
+    float differenceRms (juce::AudioBuffer<float> signal, const juce::AudioBuffer<float>& reference)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            signal.addFrom (channel, 0, reference, channel, 0, signal.getNumSamples(), -1.0f);
+
+        return stereoRms (signal);
+    }
+
     struct NoisyProcessor
     {
         NoisyProcessor (int coilMode, int line, float noise, bool enveloped)
@@ -21,9 +36,10 @@
             processor.prepareToPlay (rate, block);
         }
 
-        /** Renders silence until the loader has handed the recording over (bounded), then
-            returns the RMS of the next quarter of a second of output. */
-        float settledRms()
+        /** Waits until the loader has handed the recording over (bounded), then returns a
+            quarter of a second of output for a tone of the given level on each channel.
+            The drift is seeded alike every time, so that renders can be compared. */
+        juce::AudioBuffer<float> settledOutput (float toneLevel)
         {
             for (int attempt = 0; attempt < 400 && ! processor.isNoiseLoaded(); ++attempt)
                 juce::Thread::sleep (5);
@@ -31,11 +47,23 @@
             EXPECT_TRUE (processor.isNoiseLoaded());
 
             juce::AudioBuffer<float> second (2, (int) rate / 4);
-            second.clear();
+
+            // Two different tones, so that neither the sum nor the side signal cancels.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const double step = juce::MathConstants<double>::twoPi * (channel == 0 ? 440.0 : 660.0) / rate;
+
+                for (int i = 0; i < second.getNumSamples(); ++i)
+                    second.setSample (channel, i, toneLevel * (float) std::sin (step * i));
+            }
+
+            processor.seedModulators (1);
             render (processor, second, block);
-            return std::hypot (second.getRMSLevel (0, 0, second.getNumSamples()),
-                               second.getRMSLevel (1, 0, second.getNumSamples()));
+            return second;
         }
+
+        /** The RMS of the settled output while the input is silent. */
+        float settledRms()  { return stereoRms (settledOutput (0.0f)); }
 
         QuendalProcessor processor;
     };
@@ -69,3 +97,17 @@
         EXPECT_LT (gated.settledRms(), 1.0e-6f) << "coil mode " << mode;
     }
 }
+
+TEST (ProcessorNoise, TheEnvelopedHissIsHeardWhileTheInputSounds)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        const int line = audibleLine (mode);
+        NoisyProcessor gated (mode, line, 1.0f, true), hissless (mode, line, 0.0f, true), control (mode, line, 0.0f, true);
+        const auto echoesOnly = hissless.settledOutput (0.5f);
+
+        // Without hiss two renders agree, so what the gated one adds is the hiss.
+        EXPECT_LT (differenceRms (control.settledOutput (0.5f), echoesOnly), 1.0e-6f) << "coil mode " << mode;
+        EXPECT_GT (differenceRms (gated.settledOutput (0.5f), echoesOnly), 1.0e-4f) << "coil mode " << mode;
+    }
+}
